AjusteCoulesPartition looks for the destination of every slur source with its own note-by-note search. A source whose destination is missing costs a walk over up to kRechercheLiaisonMax notes. A slur that ends on another staff is searched for as well, although the result is then discarded. On a large score with many such ends, fitting takes time that grows with the square of the note count. Pair a staff's slur ends in one pass, so that unmatched ends stay cheap. The ties and slurs fitted, their shapes, and the order in which the tie hook sees them must stay as they are.

AjusteCoulesPartition visits every note of every staff, and for each note that holds a slur source end it calls AjusteLiaison. That function starts by calling GetAutreBoutLiaison to find the destination. It returns early when there is no destination or when `other.staff != staff`. Otherwise it chooses between the default slur shape and the tie hook. The choice itself is cheap, so the cost lies in the search.

GetAutreBoutLiaison is declared as a search among at most kRechercheLiaisonMax notes from the given note, and that constant is 100000. A healthy tie ends a note or two later, so its search stops almost at once. A source whose destination is gone has nothing to stop it, so the search runs to the end of the staff or to the limit. The MusicXML driver calls AjusteCoulesPartition on the scores it imports, and I expect unmatched ends to be most likely there, because an importer sets each end separately.

Take a staff of 20000 notes where each note holds a source end and no destination exists. At present the first note examines 19999 candidates, the second 19998, and so on, which adds up to nearly 200 million candidates and fits nothing. If the ends are gathered first, the 20000 notes are read once, the 20000 ends are sorted once, and a single walk over the sorted ends finds that there are no destinations.

Slurs to another staff waste work in a different way. AjusteLiaison pays for the search on the far staff and then returns because the other end is not on this staff. The entry's `otherStaff` already answers that question, so such an end can be dropped before any pairing takes place. Fitting is therefore a matter of one staff at a time, and the ends of the whole score never need to be held together for it.

GarbageLiaisonsPartition already has most of the right idea. It gathers BoutRecord entries, sorts them so that the ends of one link lie together, and walks the groups. I move its sort into TrieBouts and its group boundary into FinGroupeBouts, and both passes use them. The key and the group test then exist in one place each, and the two passes cannot drift apart on what counts as the same link.

I considered caching the last search or lowering kRechercheLiaisonMax. A cache does not help with unmatched ends, since each one may carry a different id. A lower limit would change which long slurs are found, and it would change that for every caller of GetAutreBoutLiaison. Pairing the sorted ends removes the repeated search and leaves the public lookup alone, which is still the right tool for a single note.

I cannot simply call CollecteBouts from the fitting pass. It clears any entry that is out of its proper slot, which suits a pass that removes broken links, but fitting does not do that today. CollecteCoulesPortee therefore only reads. It accepts an entry when the role in the slur slot is the expected one, and it keeps the end only when both staves are this one. The building of a BoutRecord is common to both collectors, so it moves into BoutDeLien.

BoutDeLien takes the kind from the slot number instead of from the entry. For the entries that CollecteBouts accepts the two are equal, because it has already checked that `Slot(e.kind, e.role) == slot`. For the fitting pass this means that the slot decides, so an entry with a damaged `kind` byte does not end up in a group of its own. An `otherStaff` of 0 still becomes the staff's own unique id, so an end that writes 0 and an end that writes the id explicitly share one key.

Duplicate ids need care. GarbageLiaisonsPartition treats a group of more than two ends as broken, but fitting should still give each source the first matching destination after it, as a forward search does. Suppose id 7 has sources at indices 2 and 8 and destinations at 5 and 12. The pairs must be 2 with 5 and 8 with 12. With sources at 2 and 5 and a single destination at 9, both sources pair with 9. A single pointer that moves past destinations at or before the current source gives both results, and it never has to move back.

That walk relies on the order inside a group. The present key stops at `time`, so two destinations in one chord compare equal and std::sort may leave them in either order. I add `index` as the last component of the key, which makes the nearest destination well defined. It cannot affect GarbageLiaisonsPartition: its test for a whole link needs exactly one source and one destination, and these already differ by role.

I keep the reach of the old search too. A pair is accepted only when the destination lies no more than kRechercheLiaisonMax notes after the source, so a source at index 0 can reach index 100000 but not 100001. Dropping the limit would be easy here. However, fitting would then shape links that GetAutreBoutLiaison reports as unmatched, and drawing probably uses that lookup.

The groups come out ordered by id, not by position. The tie hook can be replaced from outside, so the order of its calls is observable, and at present it follows the notes. ApparieCoulesPortee therefore sorts the pairs by source index before it returns. A note holds at most one slur source, so no two pairs share a source and the order is unambiguous. Fitting writes only shapes and the tie block, never links, so the pairs stay valid while the staff is being processed.

AjusteLiaison keeps its decisions and receives the destination index as a parameter. Its same-staff condition becomes a precondition that ApparieCoulesPortee guarantees. A tie whose mode is already kCouleForme is still left alone, and an ordinary slur still goes to FormeCouleDefaut. The memory cost is one BoutRecord per slur end of the current staff, which is less than GarbageLiaisonsPartition already holds for a whole score.

Tests should pin down results, not timings. One case should install a recording hook on a staff whose ties have ids that run against note order, and check that the calls arrive in note order. A second should use the sources at 2 and 8 with destinations at 5 and 12. Others should cover a source without a destination, a slur to another staff, and two possible destinations in one chord, and check that an entry in the wrong slot is still there after fitting. The existing checks on GarbageLiaisonsPartition should hold unchanged, since its groups and its rule for a whole link are the same.

@@ -33,8 +33,8 @@
 struct BoutRecord {
     StaffHandle staff;
     SInt32 index;
-    // The note's start time. The sort in GarbageLiaisonsPartition orders by it, and the check that
-    // a destination comes after its source reads it.
+    // The note's start time. TrieBouts orders by it and then by the index, and the check in
+    // GarbageLiaisonsPartition that a destination comes after its source reads it.
     SInt32 time;
     UInt32 id;
     UInt16 sourceUid;   // the staves of the link's source and destination, as this end names them
@@ -44,6 +44,12 @@
     UInt8 slot;
     UInt8 kind;
     UInt8 role;
+};
+
+// A tie or slur with both ends on one staff, as the indices of its two notes.
+struct PaireRecord {
+    SInt32 source;
+    SInt32 destination;
 };
 
 // Each kind takes two adjacent slots, with roles counted from 1. Role 1 lands in kind * 2 and role
@@ -57,7 +63,12 @@
 StaffHandle PorteeParId(ScoreHandle score, UInt16 uniqueId);
 void FormeCouleDefaut(StaffHandle staff, SInt32 index);
 void CollecteBouts(StaffHandle staff, std::vector<BoutRecord> *ends);
-void AjusteLiaison(StaffHandle staff, SInt32 index);
+BoutRecord BoutDeLien(StaffHandle staff, SInt32 index, SInt32 slot, const LinkEntry &e);
+void CollecteCoulesPortee(StaffHandle staff, std::vector<BoutRecord> *ends);
+void TrieBouts(std::vector<BoutRecord> *ends);
+size_t FinGroupeBouts(const std::vector<BoutRecord> &ends, size_t first);
+void ApparieCoulesPortee(StaffHandle staff, std::vector<PaireRecord> *pairs);
+void AjusteLiaison(StaffHandle staff, SInt32 index, SInt32 destination);
 
 }  // namespace
 
@@ -181,16 +192,10 @@
     if (!IsPartitionValide(score)) return;
     std::vector<BoutRecord> ends;
     for (SInt16 s = 0; s < (*score)->staffCount; s++) CollecteBouts(GetPortee(score, s), &ends);
-    auto key = [](const BoutRecord &e) {
-        return std::make_tuple(e.kind, e.id, e.sourceUid, e.destinationUid, e.role, e.time);
-    };
-    std::sort(ends.begin(), ends.end(), [&](const BoutRecord &a, const BoutRecord &b) { return key(a) < key(b); });
+    TrieBouts(&ends);
     size_t first = 0;
     while (first < ends.size()) {
-        size_t last = first + 1;
-        while (last < ends.size() && ends[last].kind == ends[first].kind && ends[last].id == ends[first].id &&
-               ends[last].sourceUid == ends[first].sourceUid && ends[last].destinationUid == ends[first].destinationUid)
-            last++;
+        size_t last = FinGroupeBouts(ends, first);
         // A whole link is exactly one source and one later destination.
         Boolean whole = last - first == 2 && ends[first].role == kLiaisonSource &&
                         ends[first + 1].role == kLiaisonDestination && ends[first].time < ends[first + 1].time;
@@ -284,14 +289,18 @@
 
 const SlurDefaultsRecord *GetLiaisonCouleDefaut() { return &gSlurDefaults; }
 
-// Visits each note that holds a slur source end; AjusteLiaison decides between a tie shape and the
-// default slur shape.
+// Pairs the slur ends of each staff in one pass, then fits the pairs in the order of their source
+// notes; AjusteLiaison decides between a tie shape and the default slur shape. Only links with both
+// ends on one staff are fitted. A source without its destination costs no search of the staff.
 void AjusteCoulesPartition(ScoreHandle score) {
     if (!IsPartitionValide(score)) return;
+    std::vector<PaireRecord> pairs;
     for (SInt16 s = 0; s < (*score)->staffCount; s++) {
         StaffHandle staff = GetPortee(score, s);
-        for (SInt32 i = 0; i < (*staff)->noteCount; i++)
-            if (GetLiaisonSourceNote(staff, i, kLiaisonCoule, nullptr)) AjusteLiaison(staff, i);
+        pairs.clear();
+        ApparieCoulesPortee(staff, &pairs);
+        // Fitting writes shapes and tie blocks, never links, so the pairs hold to the end.
+        for (const PaireRecord &pair : pairs) AjusteLiaison(staff, pair.source, pair.destination);
     }
 }
 
@@ -407,14 +416,26 @@
     if (record->slurThickness == 0) record->slurThickness = d.thickness;
 }
 
+// The link end that an entry of the note describes. The kind is the slot's, which is the entry's
+// own for an entry in its place.
+BoutRecord BoutDeLien(StaffHandle staff, SInt32 index, SInt32 slot, const LinkEntry &e) {
+    UInt16 own = (*staff)->uniqueId;
+    // An other-staff value of 0 becomes the staff's own unique id. Both ends of a same-staff link
+    // then carry the same pair of staves.
+    UInt16 other = e.otherStaff ? e.otherStaff : own;
+    Boolean source = e.role == kLiaisonSource;
+    // Source and destination staves are ordered by role rather than by which end is collecting.
+    // Both ends of one link therefore produce the same group key.
+    return BoutRecord{staff, index, GetNotePtr(staff, index)->time, e.id, source ? own : other, source ? other : own,
+                      UInt8(slot), UInt8(slot / 2), e.role};
+}
+
 // Collects the staff's link ends; an entry out of the slot its kind and role decide is damage
 // and is cleared on the spot.
 void CollecteBouts(StaffHandle staff, std::vector<BoutRecord> *ends) {
-    UInt16 own = (*staff)->uniqueId;
     for (SInt32 i = 0; i < (*staff)->noteCount; i++) {
         NoteEffectRecord *record = GetParamEffetIndexNote(staff, i);
         if (!record) continue;
-        SInt32 time = GetNotePtr(staff, i)->time;
         for (SInt32 slot = 0; slot < kLiaisonsParNote; slot++) {
             LinkEntry &e = record->links[slot];
             if (e.role == kLiaisonVide) continue;
@@ -424,25 +445,80 @@
                 e = LinkEntry{};
                 continue;
             }
-            // An other-staff value of 0 becomes the staff's own unique id. Both ends of a
-            // same-staff link then carry the same pair of staves.
-            UInt16 other = e.otherStaff ? e.otherStaff : own;
-            Boolean source = e.role == kLiaisonSource;
-            // Source and destination staves are ordered by role rather than by which end is
-            // collecting. Both ends of one link therefore produce the same group key.
-            ends->push_back(BoutRecord{staff, i, time, e.id, source ? own : other, source ? other : own, UInt8(slot),
-                                       e.kind, e.role});
+            ends->push_back(BoutDeLien(staff, i, slot, e));
         }
     }
 }
 
+// Collects the ends of the staff's ties and slurs whose other end is on the staff too. Unlike
+// CollecteBouts it only reads: a damaged entry is passed over and stays as it is.
+void CollecteCoulesPortee(StaffHandle staff, std::vector<BoutRecord> *ends) {
+    const UInt8 roles[] = {kLiaisonSource, kLiaisonDestination};
+    for (SInt32 i = 0; i < (*staff)->noteCount; i++) {
+        const NoteEffectRecord *record = GetParamEffetIndexNote(staff, i);
+        if (!record) continue;
+        for (UInt8 role : roles) {
+            SInt32 slot = Slot(kLiaisonCoule, role);
+            if (record->links[slot].role != role) continue;
+            BoutRecord end = BoutDeLien(staff, i, slot, record->links[slot]);
+            if (end.sourceUid == end.destinationUid) ends->push_back(end);
+        }
+    }
+}
+
+// Sorts link ends so that those of one link lie together, sources before destinations and each
+// role by time. The index decides between notes of one chord, which start together.
+void TrieBouts(std::vector<BoutRecord> *ends) {
+    auto key = [](const BoutRecord &e) {
+        return std::make_tuple(e.kind, e.id, e.sourceUid, e.destinationUid, e.role, e.time, e.index);
+    };
+    std::sort(ends->begin(), ends->end(), [&](const BoutRecord &a, const BoutRecord &b) { return key(a) < key(b); });
+}
+
+// The index after the last end that shares its kind, id and staves with the end at first, in ends
+// sorted by TrieBouts.
+size_t FinGroupeBouts(const std::vector<BoutRecord> &ends, size_t first) {
+    const BoutRecord &f = ends[first];
+    size_t last = first + 1;
+    while (last < ends.size() && ends[last].kind == f.kind && ends[last].id == f.id &&
+           ends[last].sourceUid == f.sourceUid && ends[last].destinationUid == f.destinationUid)
+        last++;
+    return last;
+}
+
+// Appends the staff's ties and slurs that have both ends on it, in the order of their source notes.
+// Each source takes the first destination of its id after it, within kRechercheLiaisonMax notes, as
+// GetAutreBoutLiaison does. For example, sources at 2 and 8 and destinations at 5 and 12, all of
+// one id, give the pairs 2-5 and 8-12.
+void ApparieCoulesPortee(StaffHandle staff, std::vector<PaireRecord> *pairs) {
+    std::vector<BoutRecord> ends;
+    CollecteCoulesPortee(staff, &ends);
+    TrieBouts(&ends);
+    size_t first = 0;
+    while (first < ends.size()) {
+        size_t last = FinGroupeBouts(ends, first);
+        size_t sourcesEnd = first;
+        while (sourcesEnd < last && ends[sourcesEnd].role == kLiaisonSource) sourcesEnd++;
+        // Both roles are in note order, so the destination reached for one source is never too far
+        // for the next one.
+        size_t d = sourcesEnd;
+        for (size_t i = first; i < sourcesEnd; i++) {
+            while (d < last && ends[d].index <= ends[i].index) d++;
+            if (d == last) break;
+            if (ends[d].index - ends[i].index <= kRechercheLiaisonMax)
+                pairs->push_back(PaireRecord{ends[i].index, ends[d].index});
+        }
+        first = last;
+    }
+    // The groups come in the order of their ids; the tie hook is to see the notes in theirs.
+    std::sort(pairs->begin(), pairs->end(),
+              [](const PaireRecord &a, const PaireRecord &b) { return a.source < b.source; });
+}
+
 // A tie takes its shape from the tie hook unless it has one already; a slur without a shape
-// takes the default.
-void AjusteLiaison(StaffHandle staff, SInt32 index) {
-    LinkEndRecord other;
-    // Only links whose destination lies on the same staff are adjusted.
-    if (!GetAutreBoutLiaison(staff, index, kLiaisonSource, kLiaisonCoule, &other) || other.staff != staff) return;
-    if (!IsCoulePourLieIndex(staff, index, other.index)) {
+// takes the default. The destination is the link's other end, a later note of the same staff.
+void AjusteLiaison(StaffHandle staff, SInt32 index, SInt32 destination) {
+    if (!IsCoulePourLieIndex(staff, index, destination)) {
         FormeCouleDefaut(staff, index);
         return;
     }
@@ -451,7 +527,7 @@
     // FormeLiaisonDefaut, reshapes a copy that is then stored.
     if (tie.mode == kCouleForme) return;
     Boolean stemDown = SensHampeNote(staff, index) < 0;
-    Boolean nextDown = SensHampeNote(staff, other.index) < 0;
+    Boolean nextDown = SensHampeNote(staff, destination) < 0;
     const NoteRecord *note = GetNotePtr(staff, index);
     Boolean chained = (note->chordFlags & kAccordChaine) != 0;
     HookAdjustTie(&tie, CouleDessusNote(staff, index), stemDown, nextDown, chained, PositionLiaisonNote(staff, index));
